DescribeWindow queries the list control once per row to learn whether that row is selected, and it asks a list box for its item count again before every item. Describing a window with long lists should take far fewer control queries when few rows are selected. The resulting lines must stay identical, because tests compare them as text.

In ListContents, the row loop calls ItemSelected(i) for every row just to decide whether to append " selected". The selection is state of the list window rather than of the model, so each call is probably a message to that window. The list box branch of ValueOf has a smaller form of the same cost: its loop condition calls ListCount() before each item, and that is probably a message too. The window reopen test describes whole windows before and after they are recreated, so it pays this cost several times.

ucHyperListNG already offers NextSelectedItem, which returns the first selected row after a given one, or -1 when there is none. I fetch the first selected row before the loop and compare each index with it. On a match I append " selected" and ask for the next selected row after i. The returned rows ascend just as i does, so one variable is enough. Collecting the selection into a set first would also work, but it needs extra storage and gains nothing. For the list box I read the count once before the loop, since nothing in the loop adds or removes items.

Take a list of 1000 rows where only row 3 is selected. The present loop calls ItemSelected 1000 times. The new one calls NextSelectedItem twice: once for row 3 and once to get -1. For a list box with three items, ListCount() goes from four calls to one. With nothing selected, the variable starts at -1 and never equals i. With every row selected, there is one query more than there are rows, so that case gains nothing, and an empty list now costs one query instead of none.

The text has to keep its order: icon, then " selected", then " checked", then the closing brace. A test should pin down a list with no selection, one with the first and last rows selected, one with adjacent selected rows, and a row that is both selected and checked. I still have to check that NextSelectedItem sends a pending row count to the window first, as ItemSelected presumably does; the class comment says every row query of the window does so.

@@ -59,11 +59,19 @@
     s += L"[" + list.GetColumnText(c) + L" " + std::to_wstring(list.ColumnWidth(c)) + L" " +
          std::to_wstring(list.ColumnAlign(c)) + L"]";
   s += L" rows=" + std::to_wstring(list.count());
+  // The selection is walked along with the rows: one query for each selected row and one that finds
+  // no more, instead of one for every row. With none left, selected is -1 and equals no row.
+  int32_t selected = list.NextSelectedItem();
   for (int32_t i = 0; i < list.count(); ++i) {
     s += L" {" + list.ItemText(i);
     for (int32_t c = 1; c < list.ColumnCount(); ++c) s += L"|" + list.SubItemText(i, c);
-    s += L" icon=" + std::to_wstring(list.ItemIcon(i)) + (list.ItemSelected(i) ? L" selected" : L"") +
-         (list.Checked(i) ? L" checked" : L"") + L"}";
+    s += L" icon=" + std::to_wstring(list.ItemIcon(i));
+    if (i == selected) {
+      s += L" selected";
+      selected = list.NextSelectedItem(i);
+    }
+    if (list.Checked(i)) s += L" checked";
+    s += L"}";
   }
   return s;
 }
@@ -81,7 +89,9 @@
   }
   if (auto* l = dynamic_cast<forms::ListBox*>(c)) {
     std::wstring s = L" index=" + std::to_wstring(l->ListIndex()) + L" items=";
-    for (int i = 0; i < l->ListCount(); ++i) s += L"[" + l->List(i) + L"]";
+    // Asked once, not before every item.
+    const int count = l->ListCount();
+    for (int i = 0; i < count; ++i) s += L"[" + l->List(i) + L"]";
     return s;
   }
   if (auto* list = dynamic_cast<controls::ucHyperListNG*>(c)) return ListContents(*list);
